The spotlight hole is placed and sized once, when the mask is given its target, and it stays there even if the target then moves or changes size. A target inside a dialog that is still popping in gets a tiny hole in the wrong place, and a target in a scrolling list slides out of its light. The hole should stay on the target for as long as the target exists, both while it closes and afterwards. Once closed, it should take a new size at once without replaying the animation. If the target disappears, the hole stays at its last place.

The hole's geometry is measured only in Init. It converts the target's corners to canvas units, stores half the diagonal in radius and hands the centre to the SpotlightImage. Update then returns at once when bIsAni is down, and otherwise eases currentRadius towards radius. Nothing in Update looks at the target again, so both the centre and the final radius are a snapshot of the frame in which Init ran.

That snapshot is wrong whenever the target's rectangle changes later. The clearest case in this program is a form that pops in: AnimationScale in UIBase puts the form at scale 0.2 and tweens it to 1, and GeometryOf includes the scale of every node above the target. If Init runs while the form is still small, the mask measures a miniature of the button. Scroll views have the same problem with position, and so does an anchored control when the canvas changes shape.

Take a button of 60 by 80 units whose centre is at (0, -300) in a form that scales about the canvas centre. At scale 0.2 the button measures 12 by 16 units and its centre is at (0, -60). The present code sets radius to 10 and leaves the centre at (0, -60) for good. When the form reaches full size, the button spans y from -340 to -260, while the hole spans y from -70 to -50, so the spotlight does not touch the button at all. With a fresh measurement in each Update, scale 0.6 gives radius 30 and centre (0, -180), and scale 1 gives radius 50 and centre (0, -300).

The wrong hole also misleads the player about where to tap. The mask's UIEventPenetrate keeps the target's node and lets touches through inside that node's rectangle. It probably reads the rectangle at the moment of the touch, so the area that accepts the tap moves with the button while the light stays behind. Following the target brings the two back together.

One alternative is to have the tutorial call Init again whenever something moves. That puts the burden on callers who do not know when a tween or a scroll happens, and Init raises currentRadius back to the farthest screen corner, so every call would replay the whole closing animation. Delaying Init until the dialog has settled would cure only the pop-in and not the scrolling. The class already holds target as a weak handle and already has a per-frame hook, so measuring there is the natural answer.

To measure in two places without two versions of the arithmetic, I move the corner conversion and the centre and radius computation out of Init into file-local functions, FitHole and WorldCorners. The choice of canvas goes into CanvasFor, because Update has to convert with the same canvas as Init: the one on the UIManager's node first, and otherwise the one above the mask. The formulas move as they are, so a target that stays still gets the same numbers as today. File-local functions also leave the class declaration alone.

During the closing, the new radius simply becomes the goal that SmoothDamp receives in that frame. Its header describes it as meant for targets that may move, and shrinkVelocity carries over between frames, so a goal that grows from 10 to 50 needs no special treatment. The centre is not eased. It is set directly, because a hole that lags behind a moving button would light the wrong spot.

After arrival there is a choice between raising bIsAni again and taking the new size directly. I choose the direct way: when bIsAni is down, Update copies radius to currentRadius and to the SpotlightImage. The flag then keeps its meaning, that the closing animation is running, and anything that waits for it to drop does not see it rise again. It also keeps a target that changes size gradually framed exactly, where damping would trail behind it.

A mask without a target must stay fully dimmed, and it does: the handle is empty, Update skips the measurement, and the hole radius of 0 set by Init stands. A target that is destroyed, or marked for destruction, is skipped through IsNullOrPending, so the hole keeps its last centre and radius, and a closing that is under way still finishes towards the last radius. The cost is one geometry walk and one canvas look-up per frame for a single mask, which is probably negligible, though InstanceIfExists should be checked to be cheap. If the tweens are stepped after the components, the hole trails by one frame, which I accept.

A test should call Init on a 60 by 80 target whose parent has scale 0.2, set the scale to 1, run Update until bIsAni drops, and expect radius 50 and the full-size centre in the SpotlightImage. A second test should move and resize the target after the closing and expect the hole to match after one Update with bIsAni still false. A third should destroy the target and expect the hole unchanged. A target that stays still should close exactly as before, which guards the moved arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Works out where a mask's round hole goes and animates it closing. Init comes first: it measures
  * the target and the canvas in canvas units, sets the final and the starting radius and raises
- * bIsAni. Update then eases currentRadius towards radius frame by frame, copies it to the
- * SpotlightImage and lowers the flag on arrival.
+ * bIsAni. Update measures the target again every frame, so that the hole follows it, eases
+ * currentRadius towards radius, copies it to the SpotlightImage and lowers the flag on arrival.
+ * From then on the hole keeps to the target's place and size without easing.
  */
 #include "game/ui/CircleMask.h"
 
@@ -22,6 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// The canvas the hole is measured on: the UI root's, or else the one above the mask.
+const engine::ui::Canvas* CanvasFor(const engine::Node& mask) {
+    const engine::ui::Canvas* canvas = nullptr;
+    if (UIManager* m = UIManager::InstanceIfExists()) canvas = m->GetNode()->GetComponent<engine::ui::Canvas>();
+    return canvas ? canvas : mask.GetComponentInParent<engine::ui::Canvas>();
+}
+
+// UI world corners are screen pixels, as UIScreenPoint::WorldToCanvasPos expects.
+void WorldCorners(const engine::Node& n, glm::vec3 out[4]) {
+    engine::ui::RectGeometry g = engine::ui::GeometryOf(n);
+    glm::vec2 c[4];
+    g.CanvasCorners(c);
+    for (int i = 0; i < 4; ++i) out[i] = glm::vec3(g.frame.ToScreen(c[i]), 0.0f);
+}
+
+// The hole that frames `n` where it stands now, in canvas units.
+void FitHole(const engine::ui::Canvas* canvas, const engine::Node& n, glm::vec2& centre, float& radius) {
+    glm::vec3 corners[4];
+    WorldCorners(n, corners);
+    // Corners 0 and 2 are opposite ends of the diagonal, and half of it encloses the whole
+    // rectangle: a target of 60 by 80 units gives a radius of 50.
+    glm::vec2 bl = UIScreenPoint::WorldToCanvasPos(canvas, corners[0]);
+    glm::vec2 tr = UIScreenPoint::WorldToCanvasPos(canvas, corners[2]);
+    radius = glm::distance(bl, tr) * 0.5f;
+    glm::vec3 mid((corners[0].x + corners[3].x) * 0.5f, (corners[0].y + corners[1].y) * 0.5f, 0.0f);
+    centre = UIScreenPoint::WorldToCanvasPos(canvas, mid);
+}
+
+}  // namespace
+
 engine::ui::SpotlightImage* CircleMask::Spotlight() const {
     return GetNode()->GetComponent<engine::ui::SpotlightImage>();
 }
@@ -37,26 +70,9 @@
         if (spot) spot->SetHoleRadius(0.0f);
         return;
     }
-    const engine::ui::Canvas* canvas = nullptr;
-    if (UIManager* m = UIManager::InstanceIfExists()) canvas = m->GetNode()->GetComponent<engine::ui::Canvas>();
-    if (!canvas) canvas = GetNode()->GetComponentInParent<engine::ui::Canvas>();
-
-    glm::vec3 corners[4];
-    // UI world corners are screen pixels, as the conversions below expect.
-    auto worldCorners = [](engine::Node& n, glm::vec3 out[4]) {
-        engine::ui::RectGeometry g = engine::ui::GeometryOf(n);
-        glm::vec2 c[4];
-        g.CanvasCorners(c);
-        for (int i = 0; i < 4; ++i) out[i] = glm::vec3(g.frame.ToScreen(c[i]), 0.0f);
-    };
-    worldCorners(*targetImage->GetNode(), corners);
-    // Corners 0 and 2 are opposite ends of the diagonal, and half of it encloses the whole
-    // rectangle: a target of 60 by 80 units gives a radius of 50.
-    glm::vec2 bl = UIScreenPoint::WorldToCanvasPos(canvas, corners[0]);
-    glm::vec2 tr = UIScreenPoint::WorldToCanvasPos(canvas, corners[2]);
-    radius = glm::distance(bl, tr) * 0.5f;
-    glm::vec3 mid((corners[0].x + corners[3].x) * 0.5f, (corners[0].y + corners[1].y) * 0.5f, 0.0f);
-    glm::vec2 centre = UIScreenPoint::WorldToCanvasPos(canvas, mid);
+    const engine::ui::Canvas* canvas = CanvasFor(*GetNode());
+    glm::vec2 centre{0.0f};
+    FitHole(canvas, *targetImage->GetNode(), centre, radius);
     if (spot) spot->SetHoleCenter(centre);
 
     // Start at least as large as the screen.
@@ -64,7 +80,7 @@
         // The corner farthest from the hole's centre decides, since the target is rarely in the
         // middle; a larger currentRadius left by an earlier Init is kept.
         glm::vec3 screenCorners[4];
-        worldCorners(*canvas->GetNode(), screenCorners);
+        WorldCorners(*canvas->GetNode(), screenCorners);
         for (const glm::vec3& c : screenCorners)
             currentRadius = std::max(currentRadius, glm::distance(centre, UIScreenPoint::WorldToCanvasPos(canvas, c)));
     }
@@ -73,13 +89,23 @@
 }
 
 void CircleMask::Update() {
+    engine::ui::SpotlightImage* spot = Spotlight();
+    // The target may move or be scaled after Init (a form popping in, a list scrolling), so the
+    // hole is fitted anew every frame. Once the target is gone the last fit stays.
+    if (!target.IsNullOrPending() && target->GetNode()) {
+        glm::vec2 centre{0.0f};
+        FitHole(CanvasFor(*GetNode()), *target->GetNode(), centre, radius);
+        if (spot) spot->SetHoleCenter(centre);
+        // Only the closing is eased: a hole that has arrived takes a new size at once.
+        if (!bIsAni) currentRadius = radius;
+        if (!bIsAni && spot) spot->SetHoleRadius(radius);
+    }
     if (!bIsAni) return;
     float r = engine::tween::SmoothDamp(currentRadius, radius, shrinkVelocity, shrinkTime, engine::Time::DeltaTime());
     // A step too small to notice changes nothing and leaves bIsAni set, so the next frame tries
     // again.
     if (engine::tween::Approximately(r, currentRadius)) return;
     currentRadius = r;
-    engine::ui::SpotlightImage* spot = Spotlight();
     if (spot) spot->SetHoleRadius(r);
     // Damping slows as it nears its goal, so the last 0.1 unit is snapped: with radius 50, a step
     // to 50.06 ends the animation at exactly 50.
